The run header takes the driver's version from the banner only when it is written as "Ver " with the number right after that one space. A banner that says "Version 7.50", "VER 7.50", "Ver. 7.50" or "Ver  7.50" leaves the version empty, so the commissioning report cannot say which driver ran. Please recognise these spellings too, and keep looking when a label has no number after it. The version should begin and end with a digit, so "Ver 7.50." gives "7.50". A numbered "Ver " field should still win over other spellings.

I start from what versionFromBanner does today. It searches for the first "Ver " in the banner, steps four characters on, and returns the run of digits and points that begins exactly there. If the search finds nothing, the function returns an empty string. There is one exact spelling, one attempt, and no check that the result looks like a number.

That is narrow for text that a driver prints for people to read. The search is case-sensitive and includes the space, so "Version 7.50" fails because an "s" follows "Ver", "Ver. 7.50" fails because a point follows, and "VER 7.50" fails because of the capitals. Both places that fill header.driverVersion pass the banner straight to this function, so an unrecognised spelling leaves that header field empty. For a commissioning record this is a real loss, because the driver version is probably one of the first things someone looks up later.

Extra spacing is a separate cause. With "Ver  7.50", which has two spaces, the label is found, but begin points at the second space. The call to find_first_not_of then stops immediately at begin, and the substring has length zero. The new numberAt skips spaces and tabs before it expects a digit, so the same input gives "7.50". I do not let it skip line breaks, because a number on the next line of a framed banner may well belong to something else.

The end of the number also needs care. Points count as part of the version, so "Ver 7.50." at the end of a sentence gives "7.50." today. In numberAt I still take the run of digits and points, but I cut it back to its last digit, which gives "7.50". The existing rule that "Ver 3.2b" gives "3.2" stays, because the letter still ends the run. The first character after the blanks must be a digit, so that last digit always exists and the substring length cannot underflow. The same condition means that "Ver .5", which gives ".5" today, no longer counts as a version. I accept that, since a version without a leading digit is more likely to be stray punctuation.

The obvious shortcut is a single case-insensitive search for "ver", but it matches inside ordinary words. "Driver 3" contains "ver" followed by a blank and a digit, and a driver banner is exactly where that word appears. So labelEnd rejects a label with a letter directly before it. It also rejects one with a letter directly after it, which rules out "Versions 2" and "Vertical 4". After the label it accepts one point or one colon, which covers "Ver. 7.50" and "Version: 7.50".

Precedence matters more than it first appears. Suppose a banner reads "needs Version 5.0, Ver 7.50". The present code returns "7.50", because only the second field contains "Ver ". One tolerant scan from left to right would return "5.0", and a banner that works today would silently change its answer. I therefore search in two passes. The first pass looks only for the exact "Ver " field, and the wider spellings are tried only when that pass finds no number.

The first pass also keeps today's indifference to what stands before "Ver ". A banner with "PCIMVer 7.50" is accepted now, and it should stay accepted even though the word-start rule in labelEnd would refuse it. With the exact search kept as its own loop, I do not need an exception to that rule. The one difference in this pass, apart from the handling of blanks and points, is that it moves on to the next "Ver " when a field has no number. In "Ver unknown, Ver 7.50" the present code stops at the first field and returns an empty string, while the new loop reaches "7.50".

"Driver Version 7.50" shows the second pass at work. Today there is no "Ver " in it, so the result is empty. Under the new lines the first loop finds nothing either. The second loop then meets "ver" inside "Driver" and refuses it because of the "i" before it. It reaches "Version", whose label ends just before the blank, and numberAt returns "7.50".

I considered std::regex, which could express the label in one pattern. I decided against it because the two passes and the word boundaries would still need explaining, and a pattern is harder to read than a few short helpers. I also avoid the functions of cctype, since they depend on the locale and need a cast for characters above 127, which a banner drawn with box characters could contain. The zurpm::upperCase function from the memory table's header already folds plain ASCII letters, so isLetter and wordAt use that.

The helpers go into the anonymous namespace beside numbered, so the function's signature stays as it is and no caller has to change. The standard header string_view becomes a direct include, because wordAt takes the label as a std::string_view. The comment at the top of the source lists its contents without the driver's version, so I add that as well.

The bounds deserve a check, because the second loop tries every position. In wordAt the position is always below the size of the text, so the subtraction cannot wrap, and a label cut off at the end of the banner is refused for lack of room. When a label is the last thing in the banner, labelEnd returns the size, find_first_not_of gives npos, and numberAt returns an empty string. An empty banner enters neither loop body. The cost is a short comparison per character, which is nothing for a text read at the start of a run.

A test should pin the four spellings from the request, each giving "7.50", together with the existing framed banner that already gives it. It should also hold "Driver 3" to an empty result, "needs Version 5.0, Ver 7.50" to "7.50", and "Ver unknown, Ver 7.50" to "7.50". Finally, "Ver 7.50." and "Ver 3.2b" should give "7.50" and "3.2", since these two fix where the number ends.

@@ -1,4 +1,4 @@
-// The run of polls: memory references, gate elements and a gate's figures.
+// The run of polls: the driver's version, memory references, gate elements and a gate's figures.
 #include "run_record.h"
 
 #include "gate_item.h"
@@ -8,10 +8,19 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <string_view>
 
 namespace zurtool {
 
 namespace {
+
+// ASCII only, whatever the locale: a banner may hold the box characters of a code page.
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isLetter(char c) {
+    const char upper = zurpm::upperCase(c);
+    return upper >= 'A' && upper <= 'Z';
+}
 
 // Element `number` (from 1) of a memory as a PLC programmer writes it: "%R00016" for PLC memory,
 // "block analog 2" for Genius block data.
@@ -26,16 +35,60 @@
     return text;
 }
 
+// The version number at `at`, after any blanks; empty when no digit stands there.
+std::string numberAt(const std::string& text, size_t at) {
+    const size_t begin = text.find_first_not_of(" \t", at);
+    if (begin == std::string::npos || !isDigit(text[begin])) return {};
+    // Only digits and points count as the version, so "3.2b" gives "3.2". When nothing follows
+    // them, the version runs to the end of the text.
+    const size_t end = std::min(text.find_first_not_of("0123456789.", begin), text.size());
+    // A point after the last digit ends a sentence: "7.50." gives "7.50".
+    const size_t last = text.find_last_of("0123456789", end - 1);
+    return text.substr(begin, last - begin + 1);
+}
+
+// Whether `word`, given in capitals, stands at `at` in any case. `at` is inside the text.
+bool wordAt(const std::string& text, size_t at, std::string_view word) {
+    if (text.size() - at < word.size()) return false;
+    return std::equal(word.begin(), word.end(), text.data() + at,
+                      [](char capital, char c) { return capital == zurpm::upperCase(c); });
+}
+
+// The position after a version label that begins at `at`: "Ver" or "Version" in any case, with the
+// point or colon that may follow it. npos when no label begins there.
+size_t labelEnd(const std::string& text, size_t at) {
+    // The "ver" of "Driver 3" is no label.
+    if (at > 0 && isLetter(text[at - 1])) return std::string::npos;
+    size_t end = at;
+    if (wordAt(text, at, "VERSION"))
+        end += 7;
+    else if (wordAt(text, at, "VER"))
+        end += 3;
+    else
+        return std::string::npos;
+    if (end == text.size()) return end;
+    // Neither is the beginning of a longer word, such as "Versions" or "Vertical".
+    if (isLetter(text[end])) return std::string::npos;
+    return text[end] == '.' || text[end] == ':' ? end + 1 : end;
+}
+
 }  // namespace
 
 std::string versionFromBanner(const std::string& banner) {
-    const size_t at = banner.find("Ver ");
-    if (at == std::string::npos) return {};
-    const size_t begin = at + 4;
-    // Only digits and points count as the version, so "Ver 3.2b" gives "3.2".
-    const size_t end = banner.find_first_not_of("0123456789.", begin);
-    // When nothing follows the digits, the version runs to the end of the banner.
-    return banner.substr(begin, (end == std::string::npos ? banner.size() : end) - begin);
+    // The usual "Ver " field goes first, so that "needs Version 5.0, Ver 7.50" gives "7.50". A
+    // field without a number is passed over.
+    for (size_t at = banner.find("Ver "); at != std::string::npos; at = banner.find("Ver ", at + 1)) {
+        const std::string version = numberAt(banner, at + 4);
+        if (!version.empty()) return version;
+    }
+    // Then the other spellings: "Version 7.50", "VER 7.50", "Ver. 7.50".
+    for (size_t at = 0; at < banner.size(); ++at) {
+        const size_t end = labelEnd(banner, at);
+        if (end == std::string::npos) continue;
+        const std::string version = numberAt(banner, end);
+        if (!version.empty()) return version;
+    }
+    return {};
 }
 
 std::string memoryReference(const RunAddress& address, int32_t index) {
